The editors test checks the column tree under the child links only while no table view is chosen, so a tree that ignores the focused view would still pass. Have the test cover that tree following the link's views and losing its view with the focus.

The end of the editors test focuses the ClientDeal link and expects ChildColumnTree() to have top-level items and a null TblId(). It then takes the focus off the link and expects an empty tree. No row of ChildTblGrid() is focused in between, so the tree is only checked without a view. The configurator is meant to show the column tree of the focused view there, and this stretch of the test never exercises that.

The link needs views of its own for this. I don't want to rely on the demo data having any for ClientDeal, so the test adds two TBL rows with the link's DEP_ID and its child object's OBJ_ID. They have to exist before the link is focused, because that focus opens the view list. Two rows are better than one: with a single view, a tree that keeps the first id it receives would look correct. Each id is read back as the largest TBL_ID straight after its insert, since the insert takes the maximum plus one.

Suppose the largest TBL_ID is 40. The new views get ids 41 and 42, and the test expects TblId() to be 41 and then 42 as the focus moves. If the tree's TblId() stayed null, the present checks would still pass, but both new comparisons would fail. If it stuck at 41, the second comparison would fail.

After the two moves, the test takes the focus off the view list while the link stays focused, and expects a null TblId() again. This separates losing the view from losing the link, which the existing last check covers by the item count. I leave the number of tree items unchecked while a view is focused, because the new views have no columns of their own and the id is what shows that the tree follows the list. The existing checks stay as they are, and the program itself needs no change.

@@ -209,11 +209,30 @@
     // A child link prepares the column tree of the link's child object.
     TObjLink* deals = Obj("CLIENT")->ChildList->GetByName(QStringLiteral("ClientDeal"));
     ASSERT_NE(deals, nullptr);
+    // Two views of the link, added before it is focused, so that its view list opens with rows to
+    // move between.
+    std::vector<int> views;
+    for (const char* name : {"ViewA", "ViewB"}) {
+        S.Exec(QStringLiteral("insert into TBL (TBL_ID, OBJ_ID, DEP_ID, TBL_CAPT, TBL_NAME, TBL_DEFAULT, TBL_DEV) "
+                              "values ((select max(TBL_ID) + 1 from TBL), %1, %2, '%3', '%3', 0, 0)")
+                   .arg(deals->ChildFld->Obj->Id)
+                   .arg(deals->Id)
+                   .arg(QString::fromLatin1(name)));
+        views.push_back(Count(QStringLiteral("select max(TBL_ID) from TBL")));
+    }
     Focus(Conf->ChildLinkGrid(), deals->Id);
     // The link's child column tree fills with the child object's columns even though no view id is
     // chosen.
     EXPECT_GT(Conf->ChildColumnTree()->Tree()->topLevelItemCount(), 0);
     EXPECT_TRUE(Conf->ChildColumnTree()->TblId().IsNull());
+    // The tree takes the id of each view focused under the link, and loses it with the view's
+    // focus while the link stays focused.
+    for (int view : views) {
+        Focus(Conf->ChildTblGrid(), view);
+        EXPECT_EQ(Conf->ChildColumnTree()->TblId().ToInt(), view);
+    }
+    Unfocus(Conf->ChildTblGrid());
+    EXPECT_TRUE(Conf->ChildColumnTree()->TblId().IsNull());
     Unfocus(Conf->ChildLinkGrid());
     EXPECT_EQ(Conf->ChildColumnTree()->Tree()->topLevelItemCount(), 0);
 }
